`tarsil group info` lists each storage with its status, but it doesn't say how much room is left or how many of the storages the group can really use. Capacity and use are totalled over Good storages only, so a missing file just makes the totals smaller. Please show the free space per storage and for the group, how full the group is, how many storages are usable, and why each of the others is not. The text totals should also be readable without counting digits. The JSON report should carry the free bytes, usable count and reasons, with its present fields unchanged.

The `info` verb already gathers almost everything an operator needs. For each entry it stores the path, the status, the status text, the used bytes, the capacity and the recorded period, and it sums `capacity` and `used`. What it leaves out is the conclusion: how much space is unused, and whether the whole group takes part.

The sums run only over entries whose status is `StorageFileEntry::Good`. That is right, because a storage the group cannot open offers no room. The effect is hard to notice, though: when one file of the group is missing, the capacity line shows a smaller number and nothing next to it says that a storage was left out. The reader has to go through the list and compare status words.

The status words are also short. From the status enum I know that `NotFormatted` covers both a file with no storage in it and a storage of another repository. I also know that a storage held open for writing by another process is classified as an open error. Someone who reads "Open Error" on a running station may think the disk is damaged, when the recorder is probably just holding the file.

Take a group with two listed storages. One is Good with 1073741824 bytes, of which 268435456 are used, and the other one's file is missing. Today the totals are "Capacity:         1073741824 bytes" and "Used:             268435456 bytes". The reader must subtract to find the free space, and must look at the list to learn that half of the group is absent.

With the change, the same group prints "Usable:           1 of 2 (1 Not Found)" after the list. The capacity line becomes "1073741824 bytes (1.0 GiB)", the used line becomes "268435456 bytes (256.0 MiB), 25.0% of the capacity", and a new line gives "805306368 bytes (768.0 MiB)" as free. The missing storage has "the file does not exist" under its status, and the good one has its own free bytes there.

I define free space as file size minus used bytes, for Good entries only, and 0 for any other. That way the group's free figure is the sum of the per-storage figures, and it agrees with the capacity and use printed beside it. The subtraction is unsigned, so `freeBytes` returns 0 when the used bytes reach or exceed the file size, instead of wrapping around to a huge number.

An alternative is to ask the group for its free page count. However, the page size can differ between storages, so a summed page count does not convert to bytes without going back to each member. The result would also not add up with the capacity shown, which is the file size. The price of my choice is that the free figure includes the small part of each file that holds no pages, such as the superblock area. For an overview I accept that, since the three totals stay consistent.

A free figure of 0 is not an error. With overwriting on, a full group goes back to its oldest recording, so a full group is the normal state of a station that has run for a while. For that reason I print the share as a plain percentage and add no warning or threshold. The exit code also stays 0 when some storages are unusable, because `info` has done its job by reporting them, and scripts may depend on that result.

For readable sizes I keep the exact byte count first and put the rounded value in parentheses after it. Replacing the count would lose precision and could break anyone who reads the number from the line. Below 1024 bytes there is nothing to shorten, so only the count is printed. Rounding needs some care at the unit boundary: 1048575 bytes is 1023.999 KiB, which one decimal would show as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead.

When no storage is Good, the capacity is 0 and a percentage has no meaning. `shareText` then returns an empty text, so the used line is just "0 bytes" and nothing is divided by zero. A group file that lists no storages prints "0 of 0" as its usable count, with no parentheses.

The JSON report gets `freeBytes` and `problem` for each storage, and `freeBytes` and `usableStorages` for the group. `problem` is null for a Good storage, in the same way the recorded period is null when there is none. The existing keys keep their names and values, so a script that looks up fields by name gets what it gets now. I don't add the readable sizes to the JSON, because a program can format the bytes itself.

The context is unloaded before anything is printed, and the text is meant to work from the report alone. So the reason and the free bytes go into the report while the entries are at hand, and the text loop reads them back from there. The counts by status are kept in a local map of plain integers, which does not depend on the context either. The map is ordered by status value, so the part in parentheses always comes out in the same order.

The line for each storage with its status, use and period stays exactly as it is. The free space or the reason goes on a line of its own below it, indented by 20 columns so that it starts under the word "used". Widening the existing line would make it very long and would change text that someone may already match against.

A test should build a group, delete one of its storage files, and check that `usableStorages` is one less than the number listed, that the deleted entry has a `problem` text and 0 free bytes, and that the group's `freeBytes` equals `capacity` minus `usedBytes`. A second case with every file present should check that each `problem` is null and that the usable line has no parentheses. Both should also confirm that the exit code is still 0.

@@ -3,14 +3,16 @@
  * that lists storage files by full path. `create` checks size, page size, storage count and
  * repository, derives the storage file paths, and refuses any path that already exists. It then
  * creates the storages and the group file, removing everything it made if a step throws. `info`
- * loads the group read-only through StorageGroupContext and sums capacity and use over storages
- * whose status is Good. `add` and `remove` edit the group file after loadForChange; `remove` never
+ * loads the group read-only through StorageGroupContext and sums capacity, use and free space over
+ * storages whose status is Good; it counts the usable storages and gives the reason for each of
+ * the others. `add` and `remove` edit the group file after loadForChange; `remove` never
  * deletes the storage file itself.
  */
 #include "TarsilGroupCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -49,6 +51,82 @@
         return nullptr;
     }
     return {{"from", textOf(interval.from())}, {"to", textOf(interval.to())}};
+}
+
+// "4294967296 bytes (4.0 GiB)"; below 1024 bytes only the exact count.
+std::string bytesText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return text;
+    }
+    static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t UNIT_COUNT = sizeof(UNITS) / sizeof(UNITS[0]);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit is taken instead.
+    while (value >= 1023.95 && unit + 1 < UNIT_COUNT) {
+        value /= 1024;
+        ++unit;
+    }
+    char readable[48];
+    std::snprintf(readable, sizeof(readable), " (%.1f %s)", value, UNITS[unit]);
+    return text + readable;
+}
+
+// ", 12.5% of the capacity", or an empty text when there is no capacity to compare with.
+std::string shareText(uint64_t part, uint64_t capacity) {
+    if (capacity == 0) {
+        return "";
+    }
+    char share[48];
+    std::snprintf(share, sizeof(share), ", %.1f%% of the capacity",
+                  100.0 * static_cast<double>(part) / static_cast<double>(capacity));
+    return share;
+}
+
+// What the file holds beyond its used bytes. A storage that is not Good offers the group no
+// room, so it has no free bytes whatever its size.
+uint64_t freeBytes(const StorageFileEntry& entry) {
+    if (entry.status() != StorageFileEntry::Good || entry.usedBytes() >= entry.fileSize()) {
+        return 0;
+    }
+    return entry.fileSize() - entry.usedBytes();
+}
+
+// Why a listed storage takes no part in the group; null for a Good one.
+nlohmann::ordered_json problemJson(int status) {
+    switch (status) {
+        case StorageFileEntry::Good:
+            return nullptr;
+        case StorageFileEntry::NotFormatted:
+            return "the file holds no storage, or one of another repository";
+        case StorageFileEntry::NotFound:
+            return "the file does not exist";
+        case StorageFileEntry::OpenError:
+            return "the file could not be opened as a storage; another process may be recording into it";
+        default:
+            return "the file was not opened";
+    }
+}
+
+// "3 of 4 (1 Not Found)": the Good storages among all listed, then the others by status.
+std::string usableText(const std::map<int, size_t>& countByStatus) {
+    size_t usable = 0;
+    size_t total = 0;
+    std::string others;
+    for (const auto& [status, count] : countByStatus) {
+        total += count;
+        if (status == StorageFileEntry::Good) {
+            usable = count;
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += std::to_string(count) + " " + StorageFileEntry::statusText(status);
+    }
+    std::string text = std::to_string(usable) + " of " + std::to_string(total);
+    return others.empty() ? text : text + " (" + others + ")";
 }
 
 // Returns false both when the file is absent and when the check throws. Only the latter sets
@@ -220,23 +298,31 @@
     nlohmann::ordered_json storages = nlohmann::ordered_json::array();
     uint64_t capacity = 0;
     uint64_t used = 0;
+    uint64_t available = 0;
+    std::map<int, size_t> countByStatus;
     for (const auto& [key, entry] : context.entries()) {
         storages.push_back({{"path", entry.path()},
                             {"status", entry.status()},
                             {"statusText", entry.statusText()},
                             {"usedBytes", entry.usedBytes()},
                             {"capacity", entry.fileSize()},
+                            {"freeBytes", freeBytes(entry)},
+                            {"problem", problemJson(entry.status())},
                             {"recorded", periodJson(entry.recordingInterval())}});
-        // Every entry is listed, but only Good ones count toward capacity and used bytes.
+        ++countByStatus[entry.status()];
+        // Every entry is listed, but only Good ones count toward capacity, used and free bytes.
         if (entry.status() == StorageFileEntry::Good) {
             capacity += entry.fileSize();
             used += entry.usedBytes();
+            available += freeBytes(entry);
         }
     }
     Interval period = context.group().recordingInterval();
     report["storages"] = storages;
     report["capacity"] = capacity;
     report["usedBytes"] = used;
+    report["freeBytes"] = available;
+    report["usableStorages"] = countByStatus[StorageFileEntry::Good];
     report["recorded"] = periodJson(period);
     // The context is unloaded before any output, so printing works only from the report.
     context.unload();
@@ -261,9 +347,17 @@
                         ? "-"
                         : (s["recorded"]["from"].get<std::string>() + " ~ " + s["recorded"]["to"].get<std::string>())
                               .c_str());
-    }
-    std::printf("Capacity:         %llu bytes\n", static_cast<unsigned long long>(capacity));
-    std::printf("Used:             %llu bytes\n", static_cast<unsigned long long>(used));
+        // A usable storage shows its free space, any other the reason it is not usable; the 20
+        // columns put the text under "used" in the line above.
+        std::string detail = s["problem"].is_null() ? "free " + bytesText(s["freeBytes"].get<uint64_t>())
+                                                    : s["problem"].get<std::string>();
+        std::printf("%20s%s\n", "", detail.c_str());
+    }
+    std::printf("Usable:           %s\n", usableText(countByStatus).c_str());
+    // The totals cover the usable storages only.
+    std::printf("Capacity:         %s\n", bytesText(capacity).c_str());
+    std::printf("Used:             %s%s\n", bytesText(used).c_str(), shareText(used, capacity).c_str());
+    std::printf("Free:             %s\n", bytesText(available).c_str());
     std::printf("Recorded:         %s\n", periodText(period).c_str());
     return 0;
 }
